ModuleError::into_exception() promises to leave the pending exception untouched, but it builds its object while that exception is still set. The interpreter rejects a call that succeeds in that state, so the caller gets a SystemError, or no object, and loses the exception that was pending. The internal fault class has the same trouble on first use, whether raise() or exception_class() asks for it, and so does an undecodable message in raise(). Building an error should work whatever is pending. into_exception() and internal_fault_class() should keep that exception unless the building itself fails, and raise() should replace it.

The contract of into_exception() is that it returns the exception object and leaves the pending exception alone, or returns null with its own failure pending. The body does nothing to honour the first half. It goes straight to PyErr_NormalizeException on the captured route and to PyObject_CallFunctionObjArgs on the deferred route, with whatever the error indicator holds at that moment.

That matters because CPython checks every call's outcome against the indicator. If a call returns an object while an exception is set, the interpreter drops the object and raises a SystemError saying that a result came back with an exception set. It cannot tell that the exception was there before the call. A debug build of the interpreter may stop on an assertion even earlier.

Take a deferred value_error with the message "bad size", and suppose a KeyError is pending when into_exception() runs. Under the present lines the ValueError is constructed, the interpreter sees the KeyError still set and discards the new instance, and PyRef::steal receives null. The caller gets an empty handle and a pending SystemError whose cause is the KeyError. With the new lines the KeyError is set aside first, the call returns ValueError('bad size'), and the KeyError is pending again when the function returns.

The captured route goes wrong in a quieter way. If the fetched value is already an instance, normalising has nothing to construct and the problem stays hidden. If the value is null or a bare argument, normalising calls the class, the call is rejected in the same way, and PyErr_NormalizeException swaps the resulting SystemError into type and value. The caller then receives a SystemError object in place of the captured exception, and the pending one is gone.

internal_fault_class() shares the cause, because PyErr_NewExceptionWithDoc creates a class by calling type. Suppose the first internal fault of the process is raised while a KeyError is pending. Today the creation fails, cls stays null, and raise() returns early with that failure instead of the InternalFault. The entry frame raises internal faults for C++ exceptions that it catches, and such an exception can probably arrive while a Python one is still set, so this is the moment when the correct class matters most.

I want one small scope object, PendingAside, that fetches the indicator when constructed and settles it when destroyed. into_exception() has several return paths, and a manual PyErr_Restore before each of them would be easy to forget the next time a path is added. Declaring the object at the top of the function covers both routes. It is also destroyed after the other locals, so the references they drop are gone before the old exception returns.

The destructor has to choose between two exceptions, and the indicator itself tells it which one. If nothing is pending at that point, the building went well and the saved triple goes back through PyErr_Restore, which takes over the three references. If something is pending, a call failed, and the contract says that this failure is what the caller must see, so the saved references are dropped. When nothing was pending at the start, the three pointers are null and both branches are harmless, so no separate case is needed.

I considered reusing fetch_pending() for the saving, since it also calls PyErr_Fetch. It does not fit, because it makes a system_error stand in when nothing is pending, and restoring that would invent an exception out of an empty indicator. Raising a ModuleError back would also mean working out whether it was real. Three raw pointers with a clear owner are simpler. The class can stay in an unnamed namespace, because no other file needs it.

raise() needs less. Its purpose is to make this error the pending exception, so an older one is replaced in any case and there is nothing to put back. A PyErr_Clear() on the deferred route, after the memory_error branch, is enough to give the class and the message a clean start. I leave the memory_error branch itself alone, since PyErr_NoMemory() uses the interpreter's own instance and builds nothing of ours.

The message is the other reason for clearing in raise(). PyUnicode_FromStringAndSize normally works with an exception set, but bytes that are not UTF-8 make it construct a UnicodeDecodeError, and that construction is a call too. With a KeyError pending, the documented UnicodeDecodeError would turn into a SystemError. After the clear, or inside the scope object in into_exception(), the documented exception comes out. The comment on message_text() should state this precondition, since the function relies on its callers for it.

internal_fault_class() gets its own scope object inside the branch that creates the class. It cannot rely on raise() or into_exception() to prepare the indicator, because exception_class() is public, is used for plain comparisons in the conversion code, and should not disturb anything. When it runs inside into_exception(), the inner object finds an empty indicator and has nothing to restore. Once the class exists the branch is skipped, so later calls do not touch the indicator at all.

A test should set a KeyError, call into_exception() on a deferred value_error, and check both that the result is a ValueError with its message and that the same KeyError is still pending. A second test should do this with a captured error whose value is a bare argument, since an instance would pass even today. A third should use a message with an invalid byte and expect null with a UnicodeDecodeError pending, and no trace of the KeyError. The internal fault case only shows itself before the class has been made, so it probably needs a fresh process.

@@ -4,12 +4,50 @@
  * way out. With type_ set, the stored references are handed back. raise() and into_exception()
  * both consume the error; if a deferred error's object cannot be made, the exception from that
  * attempt stays pending instead.
+ *
+ * An exception that is already pending must not be there while Python objects are made: the
+ * interpreter turns a call that succeeds with its error indicator set into a SystemError. So
+ * raise() clears it before making anything, as it is to be replaced anyway, while into_exception()
+ * and internal_fault_class() set it aside and put it back.
  */
 #include "py/module_error.h"
 
 #include "lib/message.h"
 
 namespace vurda {
+
+namespace {
+
+// Sets the pending exception aside for as long as it lives, so that Python calls made meanwhile
+// start with a clear indicator. With nothing pending at the start it changes nothing.
+class PendingAside {
+ public:
+  PendingAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+
+  // It owns the three references, and they can be given back only once.
+  PendingAside(const PendingAside&) = delete;
+  PendingAside& operator=(const PendingAside&) = delete;
+
+  ~PendingAside() {
+    if (PyErr_Occurred() == nullptr) {
+      // The calls went well: the exception comes back as it was. PyErr_Restore takes over the
+      // references, and three nulls leave the indicator clear.
+      PyErr_Restore(type_, value_, traceback_);
+      return;
+    }
+    // One of the calls failed, and that failure is what the caller must see.
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+}  // namespace
 
 ModuleError ModuleError::deferred(ErrorClass error_class, std::string message) {
   return ModuleError(Failure{error_class, std::move(message)});
@@ -88,6 +126,9 @@
     PyErr_NoMemory();  // the interpreter's own instance: no room is needed to raise it
     return;
   }
+  // An exception that is still pending is about to be replaced in any case. It goes now, so that
+  // the class and the message are made with a clear indicator.
+  PyErr_Clear();
   PyObject* cls = exception_class();
   if (cls == nullptr) {
     // internal_fault_class() failed and left its own exception pending, which goes up instead.
@@ -109,13 +150,16 @@
 }
 
 PyRef ModuleError::into_exception() && {
+  // Declared first and so destroyed last, after the other locals have dropped their references.
+  const PendingAside pending;
   if (type_) {
     PyObject* type = type_.release();
     PyObject* value = value_.release();
     PyObject* traceback = traceback_.release();
-    // A fetched value may still be null or a bare argument; normalising makes it an instance of
-    // the class. The traceback is held apart from it, so it is attached before its own reference
-    // is dropped.
+    // A fetched value may still be null or a bare argument; normalising then calls the class to
+    // make an instance. If that call fails, its exception takes the place of type and value and is
+    // not left pending. The traceback is held apart from the value, so it is attached before its
+    // own reference is dropped.
     PyErr_NormalizeException(&type, &value, &traceback);
     if (traceback != nullptr && value != nullptr) {
       PyException_SetTraceback(value, traceback);
@@ -138,8 +182,9 @@
   return PyRef::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
 }
 
-// The size is passed explicitly, so a zero byte does not cut the message short; bytes that are not
-// UTF-8 give null with a UnicodeDecodeError pending.
+// Both callers clear the indicator or set it aside first, because a decoding failure makes its
+// exception by a call. The size is passed explicitly, so a zero byte does not cut the message
+// short; bytes that are not UTF-8 give null with a UnicodeDecodeError pending.
 PyRef ModuleError::message_text() const {
   return PyRef::steal(
       PyUnicode_FromStringAndSize(failure_.message.data(), static_cast<Py_ssize_t>(failure_.message.size())));
@@ -150,6 +195,9 @@
   static PyObject* cls = nullptr;
   // A failed creation leaves cls null, so the next call tries again.
   if (cls == nullptr) {
+    // Making a class is a call too, and exception_class() may ask for this one while an exception
+    // is pending.
+    const PendingAside pending;
     cls = PyErr_NewExceptionWithDoc("vurda._vurda.InternalFault",
                                     "A broken internal invariant of vurda. Derived from BaseException so that "
                                     "`except Exception` does not swallow it.",
